The record and score tests cover something other than a file in a data file's place only with a named pipe, and only for Tazmo.ifo and Tazmo.sco. A folder, or a link to one, is just as likely a mistake. Nothing checks what happens when the place of Tazmo.sco.lock is taken, or when a score table that failed to load is dropped without being saved. Cover these cases for both files and the lock, and make sure a score file's place that was merely emptied no longer passes as untouched. The program itself stays as it is.

The present tests build one kind of non-file, the named pipe from makeFifo, and put it in the place of Tazmo.ifo twice and of Tazmo.sco once. They check that the load fails with "Cannot open file" and the path, that the refusal to save the player record is told once, and that the place does not hold a regular file afterwards. These are the right promises, but they are pinned for a single kind of obstacle.

A folder is at least as plausible a mistake as a pipe, and it fails differently at the system level. Opening a pipe can block, while opening a folder for reading can succeed and only the read then fails. A loader that handles one correctly does not necessarily handle the other, so the same checks should run over both.

A link to a folder is worth a case of its own. The text list saves through a temporary file and a rename. A rename cannot put a file over a real folder, so the folder case alone would hold even if a save were wrongly attempted. A rename does replace a link, so with the link a forbidden write leaves a regular file behind and the check notices it.

There is also a weakness in how the score test looks at the place afterwards. It asks only that QFileInfo(fifo).isFile() is false. Suppose Tazmo.sco is a pipe and a faulty save deletes it without writing anything. For a path where nothing exists, isFile() is false, so the present check passes. The new StillTaken requires exists() to be true and isFile() to be false, so the same deletion gives false and the test fails. The player test already catches a deletion, because it compares the folder's entries with the single name Tazmo.ifo, and I keep that comparison.

The score test also calls Save() before the table goes out of scope. The TScores header says that the destructor writes the table when Save() has not run yet, so an explicit Save() means that the destructor's own path is not exercised with a failed load. I want a second case in which a table fails to load, takes the total 100 and is dropped without Save(). The obstacle must still stand and no Tazmo.sco.lock may be left.

The lock is the third place that can be taken. The program promises that something other than a file there is reported once and that the save goes ahead without the lock. That promise has two halves, and a mistake in either one hurts the player: a report on every save is a nuisance, and a save that gives up loses totals.

With values, the lock case looks like this. The score file holds 500 and the obstacle stands at Tazmo.sco.lock. Adding 900 and saving must return a problem with some message, yet the file must read "900\r\n500\r\n". Adding 700 and saving again must return no problem, and the file must read "900\r\n700\r\n500\r\n". The present lines have no such input, since makeFifo is never given the lock's name.

I add two neighbours to that case. In the first, two tables are opened on one folder before either saves, with the lock's place taken. After the first saves 900 and the second saves 400, the file should hold 900, 500 and 400. This relies on the file being read again even without the lock, which I infer from the wording that the save goes ahead. Each table reports the problem once, because the flag for having told it is a member of the table.

In the second neighbour, a table is dropped without Save() while the lock's place is taken. The header says that a failure in the destructor is dropped, so nobody hears the report, but the total 900 must still reach the file. This is the quiet path, where a lost total would go unnoticed.

For the structure I prefer a value-parameterised fixture to a loop inside each test. The paste cases already use a named struct, an array and INSTANTIATE_TEST_SUITE_P with a name from the parameter, so the style is established. A failure then names the kind of obstacle directly. GoogleTest does not allow TEST and TEST_P in one suite, so these tests move from PlayerFile and ScoreTable into their own suite, PlaceTakenTest, and a filter that uses the old names has to follow.

The struct holds a name and a function that makes the obstacle at a path. Captureless lambdas convert to the function pointer, so each kind stays on one line. The link points to ".", which resolves to the folder that contains it, so no second folder is needed and the comparison of entries in the player test still expects exactly one name.

I do not check the text of the lock report beyond its not being empty. The header fixes the wording for a file that cannot be opened, but not for the lock, so an exact text would be a guess. In the failed-load tests I do keep the exact message, with the path of whichever obstacle is in use.

The player test gains one more check. TUserInfo promises that a failed load leaves the record as it was, so I take the entries before LoadFromDir and compare them after it. I keep the default record rather than a filled one, so that the existing check of info.Valid rests on the same starting point as today.

All the checks that exist now remain for the pipe, including the one that tells the refusal apart from a failed write into a missing folder. That last part does not depend on the obstacle and simply runs once per kind, which costs little and keeps the contrast within one test. QFileInfo now carries the central check, so I include its header directly, and the comment at the top should mention the taken places as well.

@@ -1,6 +1,7 @@
 // What keeps the two data files whole: a record entry never holds a line break (pasted into
-// the dialog or set by any caller), a record file that failed to load is never written, and
-// the score file keeps the totals of two tables on one folder and survives a killed save.
+// the dialog or set by any caller), a file that failed to load is never written, the score
+// file keeps the totals of two tables on one folder and survives a killed save, and a pipe,
+// a folder or a link to one in the place of either file or of the lock is left standing.
 #include "RecordsTestSupport.h"
 #include "ScriptedBoxes.h"
 #include "Scores.h"
@@ -10,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -87,39 +89,63 @@
     }
 }
 
-// A pipe in the file's place, as a player's mistake or an attacker could leave it.
-QString makeFifo(const TempDir &dir, const QString &name)
-{
-    const QString path = dir.File(name);
-    EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    return path;
-}
-
-TEST(PlayerFile, AFileThatFailedToLoadIsNeverWrittenAndTheRefusalIsToldOnce)
-{
-    TempDir dir;
-    const QString fifo = makeFifo(dir, "Tazmo.ifo");
+// Something other than a file in a file's place, as a player's mistake or an attacker could
+// leave it.
+struct Obstacle {
+    const char *name;
+    bool (*make)(const QString &path);
+};
+
+const Obstacle Obstacles[] = {
+    {"Pipe", [](const QString &path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }},
+    {"Folder", [](const QString &path) { return QDir().mkdir(path); }},
+    // A rename cannot put a file over a folder, but it would replace this link.
+    {"LinkToFolder", [](const QString &path) { return QFile::link(QStringLiteral("."), path); }},
+};
+
+class PlaceTakenTest : public ::testing::TestWithParam<Obstacle> {
+protected:
+    // Puts the obstacle where the file called name belongs; its path.
+    static QString TakePlace(const TempDir &dir, const QString &name)
+    {
+        const QString path = dir.File(name);
+        EXPECT_TRUE(GetParam().make(path)) << path.toStdString();
+        return path;
+    }
+    // Whether the place was neither emptied nor given to a file.
+    static bool StillTaken(const QString &path)
+    {
+        const QFileInfo now(path);
+        return now.exists() && !now.isFile();
+    }
+};
+
+TEST_P(PlaceTakenTest, ThePlayerFileIsNeverWrittenAndTheRefusalIsToldOnce)
+{
+    TempDir dir;
+    const QString taken = TakePlace(dir, "Tazmo.ifo");
     TUserInfo info;
-    EXPECT_EQ(FailureOf([&] { return info.LoadFromDir(dir.Path()); }), "Cannot open file " + fifo);
+    const QStringList before = info.Fields.Strings();
+    EXPECT_EQ(FailureOf([&] { return info.LoadFromDir(dir.Path()); }), "Cannot open file " + taken);
     EXPECT_TRUE(info.LoadFailed());
+    EXPECT_EQ(info.Fields.Strings(), before) << "the failed load changed the record";
     info.SetField(TUserInfo::NameIndex, "Ann");
     const QString refusal = FailureOf([&] { return info.SaveToDir(dir.Path()); });
-    EXPECT_TRUE(refusal.contains(fifo)) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(taken)) << refusal.toStdString();
     EXPECT_TRUE(info.Valid) << "the details still stand for this run";
     EXPECT_EQ(FailureOf([&] { return info.SaveToDir(dir.Path()); }), QString()) << "told once";
     EXPECT_EQ(info.GetField(TUserInfo::NameIndex), "Ann");
-    const QFileInfo after(fifo);
-    EXPECT_FALSE(after.isFile()) << "the pipe was replaced by a file";
+    EXPECT_TRUE(StillTaken(taken)) << "the obstacle was removed or replaced by a file";
     EXPECT_EQ(QDir(dir.Path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList({"Tazmo.ifo"}));
 }
 
 // The windows tell the refusal apart from a failed write by LoadFailed(): only the refusal lets a
 // send go on.
-TEST(PlayerFile, TheRefusalToWriteIsToldApartFromAFailedWrite)
-{
-    TempDir dir;
-    makeFifo(dir, "Tazmo.ifo");
+TEST_P(PlaceTakenTest, TheRefusalToWriteIsToldApartFromAFailedWrite)
+{
+    TempDir dir;
+    TakePlace(dir, "Tazmo.ifo");
     TUserInfo info;
     EXPECT_FALSE(info.LoadFromDir(dir.Path()).Ok());
     const TFileResult refusal = info.SaveToDir(dir.Path());
@@ -185,6 +211,53 @@
     holder.unlock();
 }
 
+// With the lock's place taken there is no lock to be had: the table says so once, and every
+// save still writes.
+TEST_P(PlaceTakenTest, ATakenLockPlaceIsToldOnceAndTheSavesGoAhead)
+{
+    TempDir dir;
+    dir.Write("Tazmo.sco", "500\r\n");
+    const QString taken = TakePlace(dir, "Tazmo.sco.lock");
+    TScores scores(dir.Path());
+    EXPECT_TRUE(scores.Loaded().Ok());
+    scores.AddScore(900);
+    EXPECT_NE(FailureOf([&] { return scores.Save(); }), QString());
+    EXPECT_EQ(dir.Read("Tazmo.sco"), QByteArray("900\r\n500\r\n"));
+    scores.AddScore(700);
+    EXPECT_EQ(FailureOf([&] { return scores.Save(); }), QString()) << "told once";
+    EXPECT_EQ(dir.Read("Tazmo.sco"), QByteArray("900\r\n700\r\n500\r\n"));
+    EXPECT_TRUE(StillTaken(taken));
+}
+
+TEST_P(PlaceTakenTest, TwoTablesWithoutALockKeepEachOthersTotals)
+{
+    TempDir dir;
+    dir.Write("Tazmo.sco", "500\r\n");
+    const QString taken = TakePlace(dir, "Tazmo.sco.lock");
+    TScores first(dir.Path());
+    TScores second(dir.Path());
+    first.AddScore(900);
+    EXPECT_FALSE(first.Save().Ok());
+    second.AddScore(400);
+    EXPECT_FALSE(second.Save().Ok()) << "each table tells it once";
+    EXPECT_EQ(dir.Read("Tazmo.sco"), QByteArray("900\r\n500\r\n400\r\n"));
+    EXPECT_TRUE(StillTaken(taken));
+}
+
+// The destructor has nobody to tell about the lock, but the total must not be lost.
+TEST_P(PlaceTakenTest, ATableDroppedUnsavedIsWrittenWithoutALock)
+{
+    TempDir dir;
+    dir.Write("Tazmo.sco", "500\r\n");
+    const QString taken = TakePlace(dir, "Tazmo.sco.lock");
+    {
+        TScores scores(dir.Path());
+        scores.AddScore(900);
+    }
+    EXPECT_EQ(dir.Read("Tazmo.sco"), QByteArray("900\r\n500\r\n"));
+    EXPECT_TRUE(StillTaken(taken));
+}
+
 TEST(ScoreTable, BestTenOfBothTables)
 {
     TempDir dir;
@@ -202,19 +275,37 @@
     EXPECT_EQ(dir.Read("Tazmo.sco"), QByteArray("1000\r\n950\r\n900\r\n800\r\n700\r\n650\r\n600\r\n500\r\n400\r\n300\r\n"));
 }
 
-TEST(ScoreTable, ATableThatFailedToLoadIsStillNeverWritten)
-{
-    TempDir dir;
-    const QString fifo = makeFifo(dir, "Tazmo.sco");
-    {
-        TScores scores(dir.Path());
-        EXPECT_EQ(scores.Loaded().Message(), "Cannot open file " + fifo);
+TEST_P(PlaceTakenTest, ATableThatFailedToLoadIsStillNeverWritten)
+{
+    TempDir dir;
+    const QString taken = TakePlace(dir, "Tazmo.sco");
+    {
+        TScores scores(dir.Path());
+        EXPECT_EQ(scores.Loaded().Message(), "Cannot open file " + taken);
+        EXPECT_EQ(scores.List.Count(), 0);
         scores.AddScore(100);
         EXPECT_EQ(FailureOf([&] { return scores.Save(); }), QString());
     }
-    EXPECT_FALSE(QFileInfo(fifo).isFile());
+    EXPECT_TRUE(StillTaken(taken));
     EXPECT_FALSE(dir.Exists("Tazmo.sco.lock"));
 }
+
+// The same without a call of Save(), so that the writing is left to the destructor.
+TEST_P(PlaceTakenTest, ATableThatFailedToLoadIsNotWrittenWhenDroppedUnsaved)
+{
+    TempDir dir;
+    const QString taken = TakePlace(dir, "Tazmo.sco");
+    {
+        TScores scores(dir.Path());
+        EXPECT_FALSE(scores.Loaded().Ok());
+        scores.AddScore(100);
+    }
+    EXPECT_TRUE(StillTaken(taken));
+    EXPECT_FALSE(dir.Exists("Tazmo.sco.lock"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, PlaceTakenTest, ::testing::ValuesIn(Obstacles),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // A child process saves total after total until it is killed, at a different moment each
 // round. The file is whole after every kill, and the next save (this process) neither waits
